The Targets prizes are meant to stand at the left edge of the view whatever the screen's shape, but their position is worked out only when the targets are set up and flashed. If the window is resized or the device is turned during an attempt, the prizes keep the old position. They then end up outside the view on a narrower screen, or stranded towards the middle on a wider one. They should stay at the left edge for as long as the targets are shown, so players can always read what they are playing for.

`FlashTargets` computes a local `edge` from `camera().HalfWidth(...)` and the current screen, then writes it to the x position of each row's prize text. The comment above that line promises that the prizes stand at the left edge "whatever the screen's shape". That holds only for the shape the screen has at the moment of the call. `Update`, which runs every frame, starts with the controller check and goes on to the ball, so the labels are not followed there.

The cause is a value that depends on live state but is sampled once. `HalfWidth` multiplies `orthographicSize` by the screen's aspect, so its result changes as soon as the window or the orientation does. The labels are ordinary nodes with a stored `localPosition`, and they have no tie to the view that would move them along with it. A flash that repeats for a showcase would probably correct them on its next pass, but an attempt in progress cannot count on that.

Take a camera with the default `orthographicSize` of 14 and a screen of 1080 by 1920. The aspect is 0.5625, the half-width is 7.875 and the labels go to x = -7.375. If the screen becomes 900 by 2000, the aspect is 0.45 and the half-width drops to 6.3. Under the present lines the labels stay at -7.375, more than a unit beyond the view's edge at -6.3. With the position refreshed every frame, they move to -5.8 on the next `Update`. In the other direction, at 1200 by 1600, the half-width is 10.5. The labels should stand at -10, but today they remain at -7.375, about three units inside the edge.

The simplest idea is to call `FlashTargets` again when the shape changes, but that method does far more than place text. It stops the running flash, rewrites the prize texts and calls `SetupTarget` on every mover, so a resize would restart the flash and set the moving targets up again in the middle of a shot. I want only the placement to repeat. I therefore pull the edge computation and the x assignment into a small file-local helper, `PlacePrizes`, which both `FlashTargets` and `Update` call. The formula then exists once, and the two callers cannot drift apart.

I considered remembering the last aspect and moving the labels only when it differs. That needs a new member for very little gain, because the helper does one multiplication and a handful of float writes per frame. Repeating the assignment is also idempotent: on an unchanged screen each frame writes the same x again. Only x is touched, so each row keeps its own height, and the prize text itself is still written by `FlashTargets` alone.

The helper skips its work when `minigameTargetsHolder` is null or not active in the hierarchy. `Update` also runs during other modes, where there are no prizes on view to place. If the screen changes shape while the holder is hidden, nothing is lost, because the first `Update` after it is shown again puts the labels right. Rows without a `prizeText` are skipped, as they are today.

In `Update` the call has to come before `if (!score) return;`. Placing the labels needs the world's camera and screen but not the match controller, and it should not depend on whether a ball is in play. I also keep the call inside `FlashTargets`, so the labels are correct as soon as that method returns. The game flow calls it directly for its showcase, and that should not have to wait for a frame.

A test should show the targets, flash them, change the screen's size, run a frame and expect every prize text at half a unit inside the new left edge. It should try a narrower and a wider screen, and check that y and the text are unchanged. A second case should hide the holder, resize and run a frame, expect no movement, then show the holder and expect the new edge after one more frame.

@@ -5,7 +5,9 @@
  * and moves on or ends the attempt, while PlayRobot waits for the ball to pass the planned meeting
  * point and strikes it back. currentMinigameTargetIndex ties the Targets part together, since it
  * picks the active row, the bounce, the drum roll and the prize. minigameOn gates that play and is
- * cleared before a result is reported.
+ * cleared before a result is reported. Update also keeps the Targets prizes at the view's left
+ * edge while the targets are shown, since the screen can change its shape in the middle of an
+ * attempt.
  */
 #include "match/MinigameCourt.h"
 
@@ -38,6 +40,19 @@
 
 std::string Compact(int value) {
   return UtilitiesManager::HandleBigNumbers(value, true);
+}
+
+// Stands the prizes half a unit inside the view's left edge, as the screen is shaped now. Only x is
+// set, so each prize keeps the height of its row. Nothing moves while the targets' holder is
+// hidden; the first Update after it is shown catches up.
+void PlacePrizes(const MinigameCourt& court) {
+  const Node* holder = court.minigameTargetsHolder;
+  if (!holder || !holder->ActiveInHierarchy()) return;
+  const World& world = *court.world();
+  const float edge = -world.camera().HalfWidth(world.screen()) + 0.5f;
+  for (const MinigameCourt::TargetRow& row : court.rows) {
+    if (row.prizeText) row.prizeText->node()->localPosition.x = edge;
+  }
 }
 }  // namespace
 
@@ -83,15 +98,12 @@
   StopSequence(kFlashLoop);
   // Without a controller the attempt counts as not free.
   const bool free = score && score->ports().FreeMinigame();
-  // The prizes stand at the view's left edge, whatever the screen's shape.
-  const float edge = -world()->camera().HalfWidth(world()->screen()) + 0.5f;
+  // Update repeats this every frame; here it puts the prizes in place without waiting for one.
+  PlacePrizes(*this);
   for (size_t i = 0; i < rows.size(); ++i) {
     TargetRow& row = rows[i];
     const int index = static_cast<int>(i);
-    if (row.prizeText) {
-      row.prizeText->text = Compact(minigames::GetTargetsWin(free, index));
-      row.prizeText->node()->localPosition.x = edge;
-    }
+    if (row.prizeText) row.prizeText->text = Compact(minigames::GetTargetsWin(free, index));
     if (row.mover) row.mover->SetupTarget(free, index);
     if (row.graphic) {
       // The first target is drawn enlarged at 1.1 and later ones shrink by 0.09 a row: 0.91 for
@@ -191,6 +203,10 @@
 }
 
 void MinigameCourt::Update() {
+  // The prizes follow the view's edge when the window is resized or the device turned. This needs
+  // no controller and no ball in play, so it comes before both are asked for. FlashTargets is not
+  // called for it, because that would restart the flash and set the targets moving afresh.
+  PlacePrizes(*this);
   if (!score) return;
   const std::string& mode = score->Setup().currentGameMode;
   const bool ballInPlay = score->IsGameOn() && !score->IsBallInHand() && score->IsBallShown();
